The trace tests leave several edge inputs of LogMessage unchecked. DebugLogging is documented as on for any nonzero value, and a switched-off trace returns 0 even for a line that would not fit, yet neither is pinned. The length bound is not tried on a line whose fixed text takes it over, nor is the line after a dropped one. The x87 cases cover reduced precision but no rounding direction other than nearest, and no call that writes nothing. Please cover these cases, because a regression there would silently corrupt traces or disturb the host.

LogMessage has a small contract with sharp edges. It returns 0 when DebugLogging is zero or the line is empty, -1 when the formatted line has 4096 characters or more, and otherwise the number of characters written. Its header also says that any nonzero switch value means on. The present tests fix the ordinary side of this contract, but some unusual inputs get through unexamined. I only want to sharpen the tests, since nothing suggests that LogMessage itself behaves wrongly.

The switched-off case sets DebugLogging to 0 and sends two short texts, "KSV000I MODULEINIT\n" and "anything". Both give 0, and both would fit in the buffer. If the order of the checks in LogMessage were reversed, so that the length was judged before the switch, these two calls would still give 0. A text of TraceBufferBytes characters separates the two orders: the contract gives 0 for it while the switch is off, whereas a length-first version would give -1. This belongs in the existing case, because it is one more input to the same rule.

The opposite side of the switch needs its own case. The switch is an int32_t that takes the host's Debug setting, so values other than 0 and 1 are probably possible. A comparison with 1, or a test for greater than zero, would look reasonable and would break the documented rule. I use 2 and -1: the value 2 exposes the first mistake and -1 exposes the second. For each of them, "KSV000I" must return 7 and must be the single captured output, so I clear the captured output before each value.

The bound concerns the whole formatted line and not any one field. The Bounds cases work with plain character counts, such as 10000 giving -1. Real trace lines end in a newline that comes from the format text, so I want the limit tried with "%s\n". A field of 4094 characters plus the newline makes 4095, which fits with its terminator and returns 4095. A field of 4095 characters makes 4096 and must return -1. An implementation that measured only the argument would accept the second line, and this case would catch it.

I put the refused line first in that test on purpose. A formatter that writes into a buffer may have filled it before it finds that the line is too long. After the -1, the output must still be empty. Then "KSV000I\n" must return 8 and arrive exactly as it stands, with no trace of the refused text. The 4095-character line follows, so the test ends with exactly two captured outputs, and a partial write of the refused line would show in the count or in the contents.

The x87 part has a gap of a different kind. Both host control words in use, 0x007F and 0x027F, round to nearest and differ only in precision. X87PrecisionHold promises more than precision: it loads 0x037F, which also selects rounding to nearest. I therefore need host words with other directions, and I pair each direction with a different precision: 0x047F for 24-bit rounding down, 0x0A7F for 53-bit rounding up and 0x0F7F for 64-bit rounding toward zero. The existing file comment speaks only of precision, so it should mention rounding as well.

The printed values have to tell the directions apart. The present pair does not do that well: 17140530.0 is exact at six decimals, and 650.0078125 comes out as 650.007812 both to nearest and when rounded down. I use 650.0999755859375 and -0.0016025641025641025, which to nearest give "650.099976 -0.001603". Rounding down gives 650.099975 for the first, rounding up gives -0.001602 for the second, and rounding toward zero changes both. Each of the three directions therefore alters at least one last digit of this line. The native C library probably takes its rounding direction from the control word, so this case may reveal a missing hold even in the native tests, but it passes either way while the hold is in place.

Restoring the control word also matters when LogMessage returns without writing. The present x87 case only follows a call that prints a line. An empty text and a text of 4096 characters take the other two outcomes, and with the host at 0x007F the word must read 0x007F after each. The hold restores the environment in its destructor, so an early return is safe today; the test guards against somebody replacing it with a manual restore on one path.

In both x87 tests I read the control word into a local and put testWord back before any assertion. Otherwise a failure would leave the test process at the host's precision, and the comparisons would themselves run under it. I keep these as separate cases instead of widening the existing precision test, because its name and comment describe a specific problem, and a failure in rounding or in an early return should be named as such.

@@ -1,5 +1,5 @@
 // The diagnostic trace: the switch, the bounds of the 4096-byte line, and
-// exact digits whatever precision the host left the x87 at.
+// exact digits whatever precision and rounding the host left the x87 at.
 #include <string>
 
 #include "diag/log.h"
@@ -11,6 +11,10 @@
 
 constexpr uint16_t X87Precision24 = 0x007F;  // all exceptions masked, 24-bit, nearest
 constexpr uint16_t X87Precision53 = 0x027F;
+// The same masks with another rounding direction.
+constexpr uint16_t X87Precision24Down = 0x047F;
+constexpr uint16_t X87Precision53Up = 0x0A7F;
+constexpr uint16_t X87Precision64TowardZero = 0x0F7F;
 
 }  // namespace
 
@@ -20,7 +24,19 @@
   ksv::DebugLogging = 0;
   EXPECT_EQ(ksv::LogMessage("KSV000I MODULEINIT\n"), 0);
   EXPECT_EQ(ksv::LogMessage("%s", "anything"), 0);
+  // The switch comes before the bound: 0, not -1.
+  EXPECT_EQ(ksv::LogMessage("%s", std::string(ksv::TraceBufferBytes, 'x').c_str()), 0);
   EXPECT_TRUE(fake::Platform().DebugOutput.empty());
+}
+
+TEST_F(LogTest, AnyNonzeroSwitchValueIsOn) {
+  for (int32_t on : {2, -1}) {
+    fake::Platform().DebugOutput.clear();
+    ksv::DebugLogging = on;
+    EXPECT_EQ(ksv::LogMessage("%s", "KSV000I"), 7) << on;
+    ASSERT_EQ(fake::Platform().DebugOutput.size(), 1u) << on;
+    EXPECT_EQ(fake::Platform().DebugOutput[0], "KSV000I") << on;
+  }
 }
 
 TEST_F(LogTest, WritesTheFormattedLineAndReturnsItsLength) {
@@ -68,6 +84,19 @@
                                            LengthCase{4097, -1}, LengthCase{10000, -1}),
     testnames::CaseName());
 
+// The bound is on the whole line, fixed text included, and a dropped line
+// leaves nothing behind in the lines after it.
+TEST_F(LogTest, CountsFixedTextAgainstTheBoundAndWritesOnAfterADroppedLine) {
+  const std::string fits(ksv::TraceBufferBytes - 2, 'x');  // 4095 with its newline
+  EXPECT_EQ(ksv::LogMessage("%s\n", (fits + 'x').c_str()), -1);
+  EXPECT_TRUE(fake::Platform().DebugOutput.empty());
+  EXPECT_EQ(ksv::LogMessage("KSV000I\n"), 8);
+  EXPECT_EQ(ksv::LogMessage("%s\n", fits.c_str()), 4095);
+  ASSERT_EQ(fake::Platform().DebugOutput.size(), 2u);
+  EXPECT_EQ(fake::Platform().DebugOutput[0], "KSV000I\n");
+  EXPECT_EQ(fake::Platform().DebugOutput[1], fits + "\n");
+}
+
 // A host that renders through a 3D graphics API leaves the x87 at 24-bit
 // precision; the trace must print the same digits and give the host its
 // control word back untouched. (Only the Wine tests can show the digits go
@@ -85,3 +114,32 @@
     EXPECT_EQ(fake::Platform().DebugOutput[0], "17140530.000000 650.007812\n") << hostWord;
   }
 }
+
+// Each direction other than nearest changes a last digit of this pair.
+TEST_F(LogTest, RoundsToNearestWhateverDirectionTheHostLeft) {
+  const uint16_t testWord = ksv::X87ControlWord();
+  for (uint16_t hostWord :
+       {X87Precision24Down, X87Precision53Up, X87Precision64TowardZero}) {
+    fake::Platform().DebugOutput.clear();
+    ksv::SetX87ControlWord(hostWord);
+    ksv::LogMessage("%f %f\n", 650.0999755859375, -0.0016025641025641025);
+    const uint16_t after = ksv::X87ControlWord();
+    ksv::SetX87ControlWord(testWord);
+    EXPECT_EQ(after, hostWord);
+    ASSERT_EQ(fake::Platform().DebugOutput.size(), 1u);
+    EXPECT_EQ(fake::Platform().DebugOutput[0], "650.099976 -0.001603\n") << hostWord;
+  }
+}
+
+TEST_F(LogTest, RestoresTheControlWordWhenNoLineIsWritten) {
+  const uint16_t testWord = ksv::X87ControlWord();
+  for (uint32_t length : {uint32_t{0}, ksv::TraceBufferBytes}) {
+    const std::string line(length, 'x');
+    ksv::SetX87ControlWord(X87Precision24);
+    ksv::LogMessage("%s", line.c_str());
+    const uint16_t after = ksv::X87ControlWord();
+    ksv::SetX87ControlWord(testWord);
+    EXPECT_EQ(after, X87Precision24) << length;
+    EXPECT_TRUE(fake::Platform().DebugOutput.empty()) << length;
+  }
+}
